The `fusion` and `yawmode` commands can change a device, but neither offers a dependable way to undo the change. `fusion` journals only the new state, so the earlier one is lost. The return line that `yawmode` composes rounds the pair distance to two decimals, and a distance of 0 in it would be refused when typed.

Let both commands take `back` in place of a value. It should restore exactly what the last effective change replaced, so a second `back` swaps again. With nothing to restore, or another unit now at the address, answer an error. Name `back` in both usage texts and in the `fusion` error for a wrong value.

I start with what an automated session needs after it has tried a setting: the earlier value, restored without the script having to work it out. Both `fusion` and `yawmode` change rows of a live device, and neither makes that return dependable. The two commands fail in different ways, so I look at each before choosing a common answer.

In `cmd_fusion` the new switch position goes straight into `row->set_enabled(value == "on")`, and the journal line that follows names only the new value. Nothing at that point reads the row's earlier state. A script that sends `fusion 12 off` therefore cannot tell from the journal line whether fusion was on before. It has to ask for the status first and remember the result itself.

`cmd_yawmode` does better, because it builds the string `back`, which reads as a complete command with the old mode and the old distance. The distance in it comes from `fixed_text(curd, 2)`, however, so it carries two decimals. A typed distance is accepted at any precision within the range test, so the row can hold a number that this string does not reproduce.

There is a harder case in the same command. When no distance is typed, `dist` stays at `curd` and skips the range test. A typed distance must pass `dist < 0.1 || dist > 10` being false. If the row holds 0, the return string ends in `0.00`, and sending that string is refused because 0 is below 0.1. The printed way back is then no way back at all.

One option is to print more decimals in the return string. That would change a text that scripts may already read, it would still fail for a distance of 0, and it would do nothing for `fusion`. Relaxing the range test would let mistyped distances through. I prefer to keep the replaced values in the program and let the word `back` recall them, since the program had the exact numbers when it overwrote them.

The kept values go into a small record per radio address, `replaced_values`, with an optional switch position and an optional mode and distance pair. Empty optionals say that nothing has been replaced yet, which no reserved number could say as clearly. Mode and distance stay together in `yaw_setting`, because the command writes both rows and restoring one of them alone would give a combination the device may never have had.

An address is not a device, though. Another unit can take address 12 between the change and the `back`, and the old unit's values would be wrong for it. The device record has a `cpu_id`, so `replaced_values_of` compares it with the kept one and clears the record when they differ. The unit that is there now then gets the refusal. If the id was still unknown when the value was kept and is learned later, the value is dropped as well, which is the safe direction.

What counts as the value to return to needs care. If each command stored the present value unconditionally, sending `fusion 12 off` twice would store "on" and then "off", and `back` would restore "off". So I keep a value only when the wanted one differs from it. For yaw the test is that either the mode or the distance differs. A repeated command, which a script may well send to be sure, leaves the earlier value in place.

Restoring is itself a change and follows the same path. With fusion on, `fusion 12 off` keeps "on"; `fusion 12 back` switches it on and keeps "off"; another `back` switches it off again. That lets a script alternate between two settings for a comparison. A longer history would need rules about its depth and its end, and nothing here calls for one.

I resolve the word early and let the ordinary path do the rest. In `cmd_fusion`, `back` becomes "on" or "off" before the value test, so the check that the IMU block has been read, the journal line and the queued write apply as they do to a typed value. In `cmd_yawmode` it fills `mode` and `dist` before the mode test. The refusal for a device without the fusion block also still stands before anything is kept.

For a concrete fusion case, take device 12 with fusion on, then `fusion 12 off` and `fusion 12 back`. Under the present lines the second command is answered with `ERROR fusion: expected on|off|status, got "back"`. Under the new ones `value` becomes "on" and the row is enabled, provided the block has been read. On a device where no command has changed the switch, `fusion 12 back` answers an error saying there is nothing to put back.

For yaw, take mode 1 at 0.204 m and send `yawmode 12 3 0.5`. The composed return string is `yawmode 12 1 0.20`, which sets 0.20 and not 0.204, while `yawmode 12 back` sets mode 1 and 0.204. With mode 1 at 0 m and `yawmode 12 2`, the string is `yawmode 12 1 0.00` and would be refused; `back` restores mode 1 and leaves the distance at 0. It passes because `v.rest` is empty for a lone `back`, so the range test is skipped, just as it is when no distance is typed.

The accepted forms stay narrow. `yawmode 12 back 0.5` is not the lone word, so its mode reads as -1 and the mode error answers it. The usage texts and the `fusion` error for a wrong value gain the new word, so anything comparing those texts exactly would notice. The program's help summary lives elsewhere and probably needs its own update. `imurate` is left alone, because its setting is a whole index that probably survives being printed. Registration is untouched, so `add_command_families` still calls `add_imu_commands(d)` as before.

Tests should pin the exact distance after `back`, including 0.204 and 0, and the alternation of two `back` commands. They should also cover a repeated command that must not disturb the kept value, the refusal when nothing was replaced, and the refusal after the `cpu_id` at the address changes. The kept values live as long as the program runs, so a test for the empty case needs an address, or a `cpu_id`, that no earlier test has used.

@@ -2,7 +2,15 @@
 // heading, the device's fusion switch, IMU streaming rate and yaw mode, and the device
 // selected in the parameter panel with chosen groups open. A change is made as the panel
 // makes it: the row set and marked, the IMU block queued; a device whose IMU block was never
-// read is not written, so that values the program does not know are not overwritten.
+// read is not written, so that values the program does not know are not overwritten. "back"
+// in place of a value returns the fusion switch, or the yaw mode and pair distance, to what
+// the last command that changed them replaced.
+#include <array>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "automation/command_file/command_dispatcher.h"
 #include "automation/command_file/command_files.h"
 #include "automation/commands/command_devices.h"
@@ -64,6 +72,39 @@
   return true;
 }
 
+// The two settings yawmode writes together; the mode counts from 1, as the command takes it.
+struct yaw_setting {
+  int32_t mode = 1;
+  double dist = 0;
+};
+
+// What fusion and yawmode last replaced on one device, kept while the program runs. A setting that
+// no command has changed yet is empty. The CPU id tells whose values these are.
+struct replaced_values {
+  std::array<uint8_t, 12> cpu_id{};
+  std::optional<bool> fusion;
+  std::optional<yaw_setting> yaw;
+};
+
+// The kept values of the device now at the address. Another unit may have taken the address since
+// they were kept; its CPU id differs then, and the values are dropped because they were never its
+// own.
+replaced_values& replaced_values_of(const addressed& a) {
+  static std::map<int32_t, replaced_values> by_address;
+  replaced_values& kept = by_address[a.address];
+  if (kept.cpu_id != a.device->cpu_id) {
+    kept = replaced_values{};
+    kept.cpu_id = a.device->cpu_id;
+  }
+  return kept;
+}
+
+// The refusal of "back" when no value is kept for the device.
+void answer_nothing_replaced(const std::string& word, const addressed& a) {
+  answer("ERROR " + word + ": nothing to put back for device " + std::to_string(a.address) + " - no " + word +
+         " command has changed it since the program started");
+}
+
 void cmd_heading(const std::string& raw) {
   // The address is taken by position: "heading " is 8 characters long, so the number starts at
   // index 8, and at most ten characters are read. The size test comes first because substr throws
@@ -94,13 +135,13 @@
 }
 
 // Switches the fusion master row on or off. A missing value is treated as "status", so a bare
-// address never changes the device.
+// address never changes the device. "back" stands for the position the last change replaced.
 void cmd_fusion(const std::string& raw) {
   addressed a;
-  if (!active_device_of(raw, "fusion", "fusion <radio_addr> on|off|status", true, a)) return;
+  if (!active_device_of(raw, "fusion", "fusion <radio_addr> on|off|status|back", true, a)) return;
   trobot_vodudoduz_parameters& d = *a.device;
   tvodudoduz_parameter_enabling* row = d.rows.imu_sensor_fusion_master;
-  const std::string value = a.value.empty() ? "status" : a.value;
+  std::string value = a.value.empty() ? "status" : a.value;
   const std::string name = name_of(d);
   // Answered before the imu_read test, so the status can be used to find out whether the block was
   // read. fusion_enabled is false both for a switched-off row and for a missing one; imu_read
@@ -110,8 +151,17 @@
            " fusion_enabled=" + true_false(row && row->is_enabled()));
     return;
   }
+  if (value == "back") {
+    const std::optional<bool> before = replaced_values_of(a).fusion;
+    if (!before) {
+      answer_nothing_replaced("fusion", a);
+      return;
+    }
+    // From here on it is handled as if the earlier position had been typed.
+    value = *before ? "on" : "off";
+  }
   if (value != "on" && value != "off") {
-    answer("ERROR fusion: expected on|off|status, got \"" + value + "\"");
+    answer("ERROR fusion: expected on|off|status|back, got \"" + value + "\"");
     return;
   }
   // The whole IMU block is queued for one changed row, so the rest of it has to hold values read
@@ -121,7 +171,11 @@
            " are not read yet - the write would overwrite unknown values; select it once in the GUI or wait");
     return;
   }
-  row->set_enabled(value == "on");
+  const bool wanted = value == "on";
+  const bool before_change = row->is_enabled();
+  // A repeated "on" or "off" replaces nothing, so it leaves the kept position alone.
+  if (before_change != wanted) replaced_values_of(a).fusion = before_change;
+  row->set_enabled(wanted);
   mark_row_changed(*row);
   command_journal("FUSION: " + name + " imu fusion -> " + value + " (IMU block write queued)");
   write_imu_params(d, 0);
@@ -170,10 +224,10 @@
 
 // Sets two rows, the heading mode and the pair distance, and sends both with a single queued block
 // write. All checks are done before the first row is touched, so a refusal cannot leave one row
-// changed without the other.
+// changed without the other. "back" returns both rows to the pair the last change replaced.
 void cmd_yawmode(const std::string& raw) {
   addressed a;
-  if (!active_device_of(raw, "yawmode", "yawmode <radio_addr> [1|2|3 [dist_m]]", false, a)) return;
+  if (!active_device_of(raw, "yawmode", "yawmode <radio_addr> [1|2|3 [dist_m]|back]", false, a)) return;
   trobot_vodudoduz_parameters& d = *a.device;
   tvodudoduz_parameter_enum* mode_row = d.rows.initial_heading;
   tvodudoduz_parameter_float* dist_row = d.rows.fusion_pair_base;
@@ -189,14 +243,24 @@
            " fusion_block=" + true_false(d.fusion_block_available()));
     return;
   }
-  const int64_t mode = number_or_minus_one(trim_command_text(v.word));
+  int64_t mode = number_or_minus_one(trim_command_text(v.word));
+  // Without a typed distance the current one is kept and sent again.
+  double dist = curd;
+  if (lower_ascii(a.value) == "back") {
+    const std::optional<yaw_setting> before = replaced_values_of(a).yaw;
+    if (!before) {
+      answer_nothing_replaced("yawmode", a);
+      return;
+    }
+    mode = before->mode;
+    dist = before->dist;
+  }
   if (mode < 1 || mode > 3) {
     answer("ERROR yawmode: mode must be 1|2|3");
     return;
   }
-  // Without a typed distance the current one is kept and sent again. Only a typed distance is held
-  // to 0.1..10 m; unreadable text becomes -1 and fails that test.
-  double dist = curd;
+  // Only a typed distance is held to 0.1..10 m, not one the row held before; unreadable text
+  // becomes -1 and fails that test.
   if (!v.rest.empty()) {
     dist = decimal_number(v.rest).value_or(-1);
     if (dist < 0.1 || dist > 10) {
@@ -216,8 +280,12 @@
            std::to_string(d.firmware_minor) + "." + std::to_string(d.firmware_build & 15) + ")");
     return;
   }
+  // Kept only when the mode or the distance differs, so that a repeated command does not put the
+  // present pair in the place of the earlier one.
+  if (mode != cur || dist != curd) replaced_values_of(a).yaw = yaw_setting{cur, curd};
   // Carries both the mode and the distance, since both rows are written: for mode 1 at 0.30 m on
-  // address 12 it reads "yawmode 12 1 0.30".
+  // address 12 it reads "yawmode 12 1 0.30". Two decimals can round the distance, and one below
+  // 0.1 is refused when typed; the pair kept for "back" has neither limit.
   const std::string back = "yawmode " + std::to_string(a.address) + " " + std::to_string(cur) + " " +
                            fixed_text(curd, 2);
   const std::string change = "mode " + std::to_string(cur) + " -> " + std::to_string(mode) + " dist " +
